Every class file in the nebula set tests carries the same two sizing values, unitsPerTexel = 100 and radiusScale = 2. Nothing there shows what a set looks like at another size, or when a file leaves a key out and the class defaults of 400 and 1 apply. A mistake in either default, or a box that wrongly follows radiusScale, would go unnoticed. Please let test class files choose their own sizing, and cover both keys given, each key alone, and neither. Also check that an object built from an unsized class gets that larger size.

The fixture writes its class files in ExtraFiles. A local string called keys holds the class label together with unitsPerTexel = 100 and radiusScale = 2, and each of the five class files is that string plus a textureName line. The files therefore differ only in the image stack they point at. No case can vary the sizing, because the sizing is fused to the label that every file needs.

That matters because NebulaSetClass has real defaults for both keys: m_unitsPerTexel starts at 400 and m_radiusScale at 1. Since each file sets both keys, those defaults never reach a particle or a box here. If someone changed 400 to something else, or if a missing key came out as zero, these class files would not reveal it.

There is a second gap of the same origin. The two keys do different jobs: unitsPerTexel spaces the texels and so sizes the box, while radiusScale should affect only how large each particle is drawn. With one fixed pair of values, a formula that mixes them up can still give the right number by coincidence. At 100 and 2, for instance, the particle size is 100 x 2 x 0.5 = 100, which is also exactly one texel, so code that ignores radiusScale and uses unitsPerTexel as the size would pass.

I want the sizing to be an option of the class file, so I replace the shared string with a small function, ClassFile, that takes the texture name and the sizing lines. The sizing argument defaults to the existing pair, so the five present files keep the same text and the cases built on them read the same input. Passing an empty string leaves both keys out, which is exactly the situation that has no coverage.

An alternative is to append a second unitsPerTexel line after the shared ones and rely on the later line winning. I do not want that, because it would make the test depend on how ParameterDB treats duplicate keys, and it could never express a missing key. Another alternative is to set m_unitsPerTexel directly on a loaded class, since the member is public. That would bypass reading the file, which is the part whose defaults are in question.

Four new files all use the stack texture, so the images stay constant and only the sizing moves. The file coarse.odf gives 250 and 0.5, texel_only.odf gives only 250, radius_only.odf gives only 0.5, and unsized.odf gives neither. Covering each key alone matters because a reader could handle two present or two absent keys correctly and still tie one key's default to the presence of the other.

The expected numbers follow from the stack itself. It has three slices, and the last one, 2 x 1 texels, decides the box. The half extents are therefore 1, 1.5 and 0.5 times unitsPerTexel. For coarse.odf this means 250, 375 and 125, with a particle size of 250 x 0.5 x 0.5 = 62.5. For unsized.odf it means 400, 600 and 200, with a particle size of 400 x 1 x 0.5 = 200. Under the present files, the same stack only ever gives 100, 150 and 50.

The single-key files separate the two roles. With texel_only.odf the box is the same as for coarse.odf, but the particle size becomes 125. With radius_only.odf the box is the same as for unsized.odf, while the particle size falls to 100. A box that followed radiusScale would fail on one of these pairs, and so would a particle size that ignored it. I also compare m_unitsPerTexel and m_radiusScale directly, so that a failure tells whether the reading or the arithmetic is wrong.

Positions need some care, because the particles are jittered. I check each particle against the centre of its texel with a tolerance of half a texel, which grows with unitsPerTexel. The exact jitter formula is in the implementation and I do not want to pin it here; half a texel is still tight enough to notice a particle placed in a neighbouring column, slice or row. The class radius is the length of the half extents, which is the square root of 3.5 times unitsPerTexel. A tolerance of 0.01 is ample for float rounding at about 748.

The order of the four files is deliberate. Runtime classes are shared records made through a factory, so a value from one file that leaked into the prototype would show up in a later class. With coarse.odf first, any such leak would give 250 or 0.5 to a file that should be using a default. This costs nothing beyond choosing the order.

The sizing should also reach the world object, not just the class record. The object test already builds one set from stack.odf and compares its radius with that of its class. I build a second one from unsized.odf there and expect four times the radius of the first, since 400 is four times 100. The header says the list keeps creation order, so the second set should be at index 1 while the first stays at index 0. The existing check after DeleteAllObjects then covers two sets leaving the list instead of one, and its comment has to say so.

Two other comments need attention. The one above the fixture says that two of the tests build no object, and the new sizing test makes that three. The opening comment of the file lists what the tests cover, so it should mention the sizing keys. Nothing outside the tests has to change: the class already reads both keys and exposes the members I compare. The point is to make its documented defaults and the separate effects of the keys something that a test holds in place.

@@ -1,5 +1,6 @@
 // Nebula sets: the slices a class reads into particles and the box its
-// model carries, where the stack ends, and the object the class builds.
+// model carries, how the sizing keys of a class file scale them, where the
+// stack ends, and the objects the classes build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,18 @@
     return s;
 }
 
+// A nebula_set class file over the image stack of that name. The sizing lines default to the pair
+// most cases use; an empty string leaves both keys out.
+std::string ClassFile(const std::string& textureName,
+                      const std::string& sizing = "unitsPerTexel = 100\nradiusScale = 2\n") {
+    return "classLabel = \"nebula_set\"\n" + sizing + "textureName = \"" + textureName + "\"\n";
+}
+
 // Supplies small image stacks and a class file for each case. Loading a class by name is enough to
-// read its slices, so two of the tests build no object.
+// read its slices, so three of the tests build no object.
 class NebulaSetWorld : public ObjectWorld {
 protected:
     std::vector<std::pair<std::string, std::string>> ExtraFiles() override {
-        const std::string keys = "classLabel = \"nebula_set\"\nunitsPerTexel = 100\nradiusScale = 2\n";
         return {
             // Three slices of 3 x 2; the last slice is 2 x 1 and decides the box.
             {"textures/stack_00.tga", Tga(3, 2, {0xFFFF0000, 0x00FFFFFF, 0x80336699, 0x01000000, 0, 0})},
@@ -47,11 +54,16 @@
             {"textures/gap_00.tga", Tga(1, 1, {0xFFFFFFFF})},
             {"textures/gap_02.tga", Tga(1, 1, {0xFFFFFFFF})},
             {"textures/broken_00.tga", "not an image"},
-            {"odf/other/stack.odf", keys + "textureName = \"stack\"\n"},
-            {"odf/other/gap.odf", keys + "textureName = \"gap\"\n"},
-            {"odf/other/none.odf", keys + "textureName = \"absent\"\n"},
-            {"odf/other/broken.odf", keys + "textureName = \"broken\"\n"},
-            {"odf/other/climbing.odf", keys + "textureName = \"../stack\"\n"},
+            {"odf/other/stack.odf", ClassFile("stack")},
+            {"odf/other/gap.odf", ClassFile("gap")},
+            {"odf/other/none.odf", ClassFile("absent")},
+            {"odf/other/broken.odf", ClassFile("broken")},
+            {"odf/other/climbing.odf", ClassFile("../stack")},
+            // The same images with other sizing: both keys, each key alone, and neither.
+            {"odf/other/coarse.odf", ClassFile("stack", "unitsPerTexel = 250\nradiusScale = 0.5\n")},
+            {"odf/other/texel_only.odf", ClassFile("stack", "unitsPerTexel = 250\n")},
+            {"odf/other/radius_only.odf", ClassFile("stack", "radiusScale = 0.5\n")},
+            {"odf/other/unsized.odf", ClassFile("stack", "")},
         };
     }
     void SetUp() override {
@@ -125,6 +137,48 @@
     ASSERT_EQ(c->GetParticles().size(), first.size());
     // Exact equality is meant: one seed and the same draws give the same bits.
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(c->GetParticles()[i].x, first[i].x);
+}
+
+TEST_F(NebulaSetWorld, TheSizingKeysScaleParticlesAndBoxAndEachHasItsOwnDefault) {
+    struct Case {
+        const char* file;
+        float unitsPerTexel, radiusScale, size;
+    };
+    // A key that a file leaves out takes the class default, 400 or 1. The file with both keys is
+    // loaded first, so a value carried over from it would show in the later ones.
+    const Case cases[] = {{"coarse.odf", 250.0f, 0.5f, 62.5f},
+                          {"texel_only.odf", 250.0f, 1.0f, 125.0f},
+                          {"radius_only.odf", 400.0f, 0.5f, 100.0f},
+                          {"unsized.odf", 400.0f, 1.0f, 200.0f}};
+    struct Texel {
+        int column, slice, row;
+    };
+    // The texels of the stack with some alpha, in particle order.
+    const std::vector<Texel> texels = {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 1, 1}, {0, 2, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        NebulaSetClass* c = Load(k.file);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->m_unitsPerTexel, k.unitsPerTexel);
+        EXPECT_FLOAT_EQ(c->m_radiusScale, k.radiusScale);
+        const float u = k.unitsPerTexel;
+        const std::vector<Quarn3D_CloudPuff>& p = c->GetParticles();
+        ASSERT_EQ(p.size(), texels.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Half a texel is the room left for jitter, whatever the texel size.
+            EXPECT_NEAR(p[i].x, (texels[i].column + 0.5f) * u - u, 0.5f * u);
+            EXPECT_NEAR(p[i].y, (texels[i].slice + 0.5f) * u - 1.5f * u, 0.5f * u);
+            EXPECT_NEAR(p[i].z, (texels[i].row + 0.5f) * u - 0.5f * u, 0.5f * u);
+            EXPECT_FLOAT_EQ(p[i].size, k.size);
+        }
+        // The box follows unitsPerTexel alone: 2 x 3 x 1 texels, halved.
+        ASSERT_NE(c->m_model, nullptr);
+        EXPECT_FLOAT_EQ(c->m_model->m_boxMax.x, u);
+        EXPECT_FLOAT_EQ(c->m_model->m_boxMax.y, 1.5f * u);
+        EXPECT_FLOAT_EQ(c->m_model->m_boxMax.z, 0.5f * u);
+        EXPECT_NEAR(c->GetRadius(), std::sqrt(3.5f) * u, 1e-2f);
+    }
 }
 
 TEST_F(NebulaSetWorld, TheStackEndsAtItsFirstMissingOrUnreadableSlice) {
@@ -177,8 +231,16 @@
     ASSERT_EQ(NebulaSet::GetList().size(), 1u);
     EXPECT_EQ(NebulaSet::GetList()[0], set);
     EXPECT_NEAR(set->GetRadius(), set->GetNebulaSetClass().GetRadius(), 1e-3f);
-    // Deleting the objects must take the set off the list, which would otherwise keep a dangling
-    // pointer.
+    // The same images without sizing keys: 400 units per texel instead of 100, so the object is
+    // four times as large. It follows the first set on the list.
+    GameObject* larger = BuildAt("unsized.odf", 0, Vector3(-2000, 0, 0));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NEAR(larger->GetRadius(), 4.0f * set->GetRadius(), 1e-2f);
+    ASSERT_EQ(NebulaSet::GetList().size(), 2u);
+    EXPECT_EQ(NebulaSet::GetList()[0], set);
+    EXPECT_EQ(NebulaSet::GetList()[1], larger);
+    // Deleting the objects must take both sets off the list, which would otherwise keep dangling
+    // pointers.
     GameObject::DeleteAllObjects();
     EXPECT_TRUE(NebulaSet::GetList().empty());
 }
